The page rows that read a file fail or test the wrong thing when the fixture folder's path contains a blank. They should give the same answers wherever that folder lies, and a file name containing a blank should be checked too, so results don't depend on the machine.

Each `PageCase` holds one argument line, and `{tmp}` in it stands for the fixture folder. The rows for `doc.json`, `bom-only.json`, `bad.json` and `missing.json` put `{tmp}` into that line without quotes. The page has to split the line into tokens itself, and probably does so at blanks outside quotes. If the folder's path contains a blank, `--path` therefore receives only the part before it. The command-line rows don't have this problem, because `CliCase` passes its arguments as a vector.

Take a fixture folder `/tmp/my dir`. The `doc.json` line becomes `--ui json --text [9] --path /tmp/my dir/doc.json`, so the path is probably read as `/tmp/my`. The expected reply with `格式化完成` and code 0 then turns into a read failure. The `missing.json` row is worse: it expects `读取文件失败` and code 3, so it still passes, but for a cut path instead of the absent file. With quotes the line is `--path "/tmp/my dir/doc.json"`, and the whole path stays one value.

I put the quotes in the rows rather than have the harness add them when it expands `{tmp}`. The placeholder is only the start of a longer path, so quotes around the folder alone would depend on how the page joins quoted and unquoted pieces. The harness also serves other tables. Quoted values are already part of what these rows use: `--text "[1,"` and `--path ""` both rely on them. The expected replies and codes of the four rows stay as they are.

On a machine whose fixture folder has no blank, the quotes alone would prove nothing. I therefore also want a fixture whose own name contains a blank, `two words.json`, holding `[ 1 , 2 ]`. Minified through a quoted path, it must give `[1,2]` with `压缩完成` and code 0. That pins the behaviour on any machine, since a path cut at `two` names a file the test doesn't write. Whether the harness ever picks a folder with a blank still has to be checked, but the rows shouldn't depend on it.

@@ -210,6 +210,8 @@
   harness::WriteFixture("doc.json", "\xEF\xBB\xBF{\"a\":[1,\"中\"]}");
   harness::WriteFixture("bom-only.json", "\xEF\xBB\xBF");
   harness::WriteFixture("bad.json", "[1,\r\n 2,,]");
+  // The blank in this name checks a quoted path even when the fixture folder's own path has none.
+  harness::WriteFixture("two words.json", "[ 1 , 2 ]");
   // This is kFormatted as it appears inside a JSON string, with line breaks and quotes escaped
   // once.
   const std::string formatted =
@@ -231,14 +233,19 @@
        "{\"ok\":true,\"result\":\"[\\r\\n  1\\r\\n]\",\"message\":\"格式化完成\"}", 0},
       {"--ui json", "{\"ok\":false,\"message\":\"JSON 输入为空（第 1 行第 1 列）\"}", 1},
       {"--ui json --text \"[1,\"", "{\"ok\":false,\"message\":\"JSON 输入意外结束（第 1 行第 4 列）\"}", 1},
-      // A path wins over the text; its byte-order mark is dropped.
-      {"--ui json --text [9] --path {tmp}/doc.json",
+      // A path wins over the text; its byte-order mark is dropped. The paths are quoted because
+      // the folder that {tmp} stands for may have a blank in its own path, and the page gets one
+      // line, not a list of arguments.
+      {"--ui json --text [9] --path \"{tmp}/doc.json\"",
        "{\"ok\":true,\"result\":\"" + formatted + "\",\"message\":\"格式化完成\"}", 0},
-      {"--ui json --path {tmp}/bom-only.json",
+      {"--ui json --path \"{tmp}/bom-only.json\"",
        "{\"ok\":false,\"message\":\"JSON 输入为空（第 1 行第 1 列）\"}", 1},
-      {"--ui json --path {tmp}/bad.json",
+      {"--ui json --path \"{tmp}/bad.json\"",
        "{\"ok\":false,\"message\":\"JSON 期望一个值（字符串、数字、对象、数组、true/false/null）（第 2 行第 4 列）\"}", 1},
-      {"--ui json --path {tmp}/missing.json --text [1]", "{\"ok\":false,\"message\":\"读取文件失败\"}", 3},
+      {"--ui json --path \"{tmp}/missing.json\" --text [1]", "{\"ok\":false,\"message\":\"读取文件失败\"}", 3},
+      // A blank inside the quotes belongs to the path.
+      {"--ui json --op minify --path \"{tmp}/two words.json\"",
+       "{\"ok\":true,\"result\":\"[1,2]\",\"message\":\"压缩完成\"}", 0},
       // An empty path falls back to the text.
       {"--ui json --path \"\" --text [1]",
        "{\"ok\":true,\"result\":\"[\\r\\n  1\\r\\n]\",\"message\":\"格式化完成\"}", 0},
